The demo server's fault tests can pass for the wrong reason. A request the server leaves hanging counts the same as one it dropped, and a reply that stalls after its status line still counts as served. When a fault plan cannot be written, the test carries on under the previous plan. Make the tests tell a dropped request from a timed-out or broken-off one, stop when a plan is not written, check that paced segments arrive whole, and show that the variants' failures end with the plan that caused them. Existing checks must stay as strict.

The whole suite rests on two helpers, `get()` and `setPlan()`, and both lose information that the tests need. `get()` returns the HTTP status, with 0 standing for "no reply came". `setPlan()` writes the plan the server is started on. If either helper blurs what happened, a check further up can pass although the fault it names never took effect.

The first problem is the value 0. `get()` sets a transfer timeout of 15000 ms and waits up to 20000 ms for the reply to finish. If the server accepts the connection and then says nothing, Qt cancels the request, the status attribute is empty, and `toInt()` gives 0. A connection the server closes before sending a status also gives 0. The row "hls refuse, variant segment" expects exactly 0, so a server that simply hangs on that request passes the row after a quarter of a minute.

The second problem is the opposite case. The status attribute is set as soon as the headers arrive, and `get()` never looks at `error()`. If a segment answers 200 and then stalls in the middle of its body, the transfer timeout ends the request, yet `get()` still returns 200. The caller sees the byte count only if it asks for it, and in the present tests only the large slow segment does. The paced segments are therefore checked for a status and a time, but not for having arrived.

The third problem is in `setPlan()`. It uses `QVERIFY` inside a helper that returns void, and that macro only returns from the function it stands in. When the file cannot be opened, the failure is recorded but the calling test continues against the old plan and produces misleading follow-on output. The result of `file.write(plan)` is not looked at, so a failed write is not noticed at all.

For the outcome, I keep `get()` returning an `int` and give the non-status cases their own values: `kDropped` is 0, `kTimedOut` is -1 and `kCutShort` is -2. A struct with a status, an error and a byte count would also work, but every `QCOMPARE(get(...), 200)` would have to unpack it, and `QTRY_COMPARE_WITH_TIMEOUT` would become clumsier. Real HTTP statuses are positive, so the values cannot collide, and a failed comparison prints a number that says which case occurred.

The classification goes into a small `outcome()` function, because the slow test also holds a reply of its own and should judge it by the same rule. It looks at the cancelled and timeout errors first, before the status, since a stalled body has a status as well. A missing status then means a drop. Last, a status together with an error below `ContentAccessDenied` means the connection broke afterwards. Qt's enum puts the connection and proxy errors below that value and those that stand for HTTP statuses from there on, so an ordinary 404, 500 or 503 still comes back as its status.

When the outer wait runs out, `get()` now calls `abort()`. That finishes the reply with the same cancelled error as the transfer timeout, so both limits lead to `kTimedOut` and no request is left running into the next test. The outer wait becomes the request's own limit plus 5000 ms, which is still 20000 ms by default.

Two examples show the difference. For a refused variant segment where the server hangs, the present helper returns 0 after 15 seconds and the comparison with 0 passes, while the new one returns -1 and the comparison fails. For a segment that sends a 200 header and half its body and then goes quiet, the present helper returns 200, and the new one returns -1. A request that is really hung up on gives 0 both before and after, and a whole reply with status 200 gives 200 both before and after.

I do not want to rely on Qt's error alone for broken bodies. A reply without a declared length can end early and still look complete. The setup writes 1000 bytes into each small segment, so the realtime test and the end of the drop test can compare the received length with that number. I name it `kSegmentBytes` and use it where the files are made, so the two cannot drift apart. I leave the playlists' length alone, because the server might rewrite them and I would be guessing.

`setPlan()` becomes a `[[nodiscard]] bool` that is true only when the file opens, the write takes every byte and `flush()` succeeds. Callers wrap it in `QVERIFY`, so the macro now returns from the test itself. The flush matters because `QFile` buffers small writes, and the write call alone would report success before anything reaches the disk. The empty plan that `cleanup()` writes has size 0, so a write result of 0 is correct for it. I keep truncating in place and do not replace the file by a rename, since I would first have to check how the server watches it.

The variant rows gain a second step. After the expected status, the test clears the plan and asks for the same URL again, expecting 200. Without this, a 500 or a drop could come from something broken about that path or from a server that has died. With it, the failure is tied to the plan. Clearing the plan between requests is already what `cleanup()` does, so this asks nothing new of the server.

The last part of the slow test claims that a change of plan releases the rest of a reply. At present it waits for the first bytes, changes the plan and times the finish, but never checks that anything was still outstanding. I add a check that fewer than `kSlowSegmentBytes` bytes are available at that moment. At 128 KiB per second for a three-second segment, the first bytes should be a small part of the whole. The finished reply then goes through `outcome()` as well as the existing length check.

The distinction itself needs a test, otherwise it could quietly disappear again. A `QTcpServer` that listens and never answers gives exactly the silent case, and `get()` on it must return `kTimedOut`. Waiting the full 15 seconds would be wasteful, so `get()` takes an optional limit and the test passes 500 ms. The case does not depend on how fast the machine is, because the TLS handshake never completes however long the request waits.

One assumption remains to be checked against the server: that "refuse" closes the connection and does not leave it open. The name and the expected 0 make that very probable, and if it is wrong, the row should fail, because a hang is a different fault. For "drop_all" the present checks already settle it, since three requests must fail within 3000 ms, far below the transfer timeout. The existing time bounds and expected statuses all stay as they are.

@@ -13,6 +13,7 @@
 #include <QNetworkReply>
 #include <QProcess>
 #include <QSslConfiguration>
+#include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,6 +22,15 @@
 namespace {
 
 constexpr int kSegments = 6;
+constexpr qint64 kSegmentBytes = 1000;
+// How long a request may go without an answer before it is given up.
+constexpr int kTimeoutMs = 15000;
+// What get() returns in place of a status when no whole reply came: the server hung up before
+// a status, the request was left waiting until it was given up, or the connection broke after
+// the status. Only the first is what a dropped or refused request looks like.
+constexpr int kDropped = 0;
+constexpr int kTimedOut = -1;
+constexpr int kCutShort = -2;
 // The rate of the "slow" fault, and a segment that takes it three seconds.
 constexpr qint64 kSlowBytesPerSecond = 128 * 1024;
 constexpr qint64 kSlowSegmentBytes = 3 * kSlowBytesPerSecond;
@@ -54,7 +64,7 @@
         for (int i = 0; i < kSegments; ++i) {
             QFile segment(stream + QStringLiteral("/seg%1.ts").arg(i, 3, 10, QLatin1Char('0')));
             QVERIFY(segment.open(QIODevice::WriteOnly));
-            segment.write(QByteArray(1000, 'G'));
+            QCOMPARE(segment.write(QByteArray(kSegmentBytes, 'G')), kSegmentBytes);
         }
         // A variant of it, a folder down, with one large segment.
         QVERIFY(QDir().mkpath(stream + QStringLiteral("/720p")));
@@ -74,7 +84,7 @@
     {
         if (QTest::currentTestFailed())
             qWarning().noquote() << "server log:\n" << QString::fromUtf8(m_server.log().right(4000));
-        setPlan({});
+        QVERIFY(setPlan({}));
     }
 
     void cleanupTestCase() { m_server.stop(); }
@@ -84,14 +94,16 @@
     // segment (a player that opened anew) starts the count again.
     void realtimeServesNoFasterThanPlaying()
     {
-        setPlan(R"({"hls": "realtime"})");
+        QVERIFY(setPlan(R"({"hls": "realtime"})"));
         QElapsedTimer wall;
         wall.start();
         QCOMPARE(get(segmentUrl(-1)), 200);
         QVERIFY2(wall.elapsed() < 1500, qPrintable(QString::number(wall.elapsed())));
         QList<qint64> served;
+        qint64 bytes = 0;
         for (int i = 1; i <= 3; ++i) {
-            QCOMPARE(get(segmentUrl(i)), 200);
+            QCOMPARE(get(segmentUrl(i), &bytes), 200);
+            QCOMPARE(bytes, kSegmentBytes);
             served << wall.elapsed();
         }
         QVERIFY2(served[0] < 1500, qPrintable(QString::number(served[0])));
@@ -100,24 +112,27 @@
         QVERIFY2(served[2] >= 3500 && served[2] < 6500, qPrintable(QString::number(served[2])));
 
         const qint64 before = wall.elapsed();
-        QCOMPARE(get(segmentUrl(0)), 200);
+        QCOMPARE(get(segmentUrl(0), &bytes), 200);
+        QCOMPARE(bytes, kSegmentBytes);
         QVERIFY2(wall.elapsed() - before < 1500, qPrintable(QString::number(wall.elapsed() - before)));
     }
 
     // Every request of both listeners fails while the drop lasts, and is served again after.
     void dropAllFailsEveryRequestForItsLength()
     {
-        setPlan(R"({"drop_all": 3})");
+        QVERIFY(setPlan(R"({"drop_all": 3})"));
         QElapsedTimer wall;
         wall.start();
-        QCOMPARE(get(segmentUrl(-1)), 0);
-        QCOMPARE(get(segmentUrl(2)), 0);
-        QCOMPARE(get(m_server.fileOrigin() + QStringLiteral("/resources/none/none.pdf")), 0);
+        QCOMPARE(get(segmentUrl(-1)), kDropped);
+        QCOMPARE(get(segmentUrl(2)), kDropped);
+        QCOMPARE(get(m_server.fileOrigin() + QStringLiteral("/resources/none/none.pdf")), kDropped);
         QVERIFY(m_server.log().contains("Dropped"));
         QVERIFY(wall.elapsed() < 3000);
         QTRY_COMPARE_WITH_TIMEOUT(get(segmentUrl(-1)), 200, 6000);
         QVERIFY2(wall.elapsed() >= 2500, qPrintable(QString::number(wall.elapsed())));
-        QCOMPARE(get(segmentUrl(2)), 200);
+        qint64 bytes = 0;
+        QCOMPARE(get(segmentUrl(2), &bytes), 200);
+        QCOMPARE(bytes, kSegmentBytes);
         QCOMPARE(get(m_server.fileOrigin() + QStringLiteral("/resources/none/none.pdf")), 404);
     }
 
@@ -134,22 +149,27 @@
             << QByteArray(R"({"hls_segment": "503"})") << "720p/seg000.ts" << 503;
         QTest::newRow("hls_segment, variant playlist")
             << QByteArray(R"({"hls_segment": "503"})") << "720p/index.m3u8" << 200;
-        QTest::newRow("hls refuse, variant segment") << QByteArray(R"({"hls": "refuse"})") << "720p/seg000.ts" << 0;
+        QTest::newRow("hls refuse, variant segment")
+            << QByteArray(R"({"hls": "refuse"})") << "720p/seg000.ts" << kDropped;
     }
     void faultsReachVariants()
     {
         QFETCH(QByteArray, plan);
         QFETCH(QString, file);
         QFETCH(int, status);
-        setPlan(plan);
-        QCOMPARE(get(m_server.apiOrigin() + QStringLiteral("/media/hls/paced/") + file), status);
+        QVERIFY(setPlan(plan));
+        const QString url = m_server.apiOrigin() + QStringLiteral("/media/hls/paced/") + file;
+        QCOMPARE(get(url), status);
+        // Without the plan the same request is served: a failure above was the fault's doing.
+        QVERIFY(setPlan({}));
+        QCOMPARE(get(url), 200);
     }
 
     // A slow line: the whole reply at its rate, however large; a playlist, being small, comes
     // at once; a change of plan lets the rest of a reply go at once.
     void slowServesAtTheLinesRate()
     {
-        setPlan(R"({"hls": "slow"})");
+        QVERIFY(setPlan(R"({"hls": "slow"})"));
         const QString large = m_server.apiOrigin() + QStringLiteral("/media/hls/paced/720p/seg000.ts");
         QElapsedTimer wall;
         wall.start();
@@ -162,16 +182,28 @@
         QCOMPARE(get(segmentUrl(-1)), 200);
         QVERIFY2(wall.elapsed() < 1500, qPrintable(QString::number(wall.elapsed())));
 
-        QNetworkRequest request{QUrl(large)};
-        request.setSslConfiguration(m_ssl);
-        QNetworkReply *reply = m_nam.get(request);
+        QNetworkReply *reply = send(large);
         QVERIFY(QTest::qWaitFor([reply] { return reply->bytesAvailable() > 0; }, 5000));
+        // Part of it must still be on its way, or the change of plan has nothing to let go.
+        QVERIFY2(reply->bytesAvailable() < kSlowSegmentBytes, qPrintable(QString::number(reply->bytesAvailable())));
         wall.restart();
-        setPlan({});
+        QVERIFY(setPlan({}));
         QVERIFY(QTest::qWaitFor([reply] { return reply->isFinished(); }, 5000));
         QVERIFY2(wall.elapsed() < 1500, qPrintable(QString::number(wall.elapsed())));
+        QCOMPARE(outcome(*reply), 200);
         QCOMPARE(qint64(reply->readAll().size()), kSlowSegmentBytes);
         reply->deleteLater();
+    }
+
+    // A server that takes the connection and then says nothing has not dropped the request:
+    // the checks above must not take the one for the other.
+    void silenceIsNotADrop()
+    {
+        QTcpServer silent;
+        QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
+        const QString url =
+            QStringLiteral("https://%1:%2/").arg(silent.serverAddress().toString()).arg(silent.serverPort());
+        QCOMPARE(get(url, nullptr, 500), kTimedOut);
     }
 
 private:
@@ -183,27 +215,55 @@
                          : base + QStringLiteral("seg%1.ts").arg(index, 3, 10, QLatin1Char('0'));
     }
 
-    void setPlan(const QByteArray &plan)
+    // False when the plan was not written whole; the test must then stop, as the server would
+    // still follow the plan before.
+    [[nodiscard]] bool setPlan(const QByteArray &plan)
     {
         QFile file(m_plan);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(plan);
-    }
-
-    // The status of a GET; 0 when no reply came. bytes: the length of the body received.
-    int get(const QString &url, qint64 *bytes = nullptr)
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        return file.write(plan) == plan.size() && file.flush();
+    }
+
+    // Starts a GET; the caller waits for the reply and deletes it.
+    QNetworkReply *send(const QString &url, int timeoutMs = kTimeoutMs)
     {
         QNetworkRequest request{QUrl(url)};
         request.setSslConfiguration(m_ssl);
-        request.setTransferTimeout(15000);
-        QNetworkReply *reply = m_nam.get(request);
-        if (!QTest::qWaitFor([reply] { return reply->isFinished(); }, 20000))
-            qWarning() << "no reply from" << reply->url();
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        request.setTransferTimeout(timeoutMs);
+        return m_nam.get(request);
+    }
+
+    // What became of a finished request: the status of a whole reply, else kDropped,
+    // kTimedOut or kCutShort.
+    static int outcome(const QNetworkReply &reply)
+    {
+        const QNetworkReply::NetworkError error = reply.error();
+        // First, as a reply that stalls in its body has a status too. The transfer timeout
+        // and abort() both end a reply as cancelled.
+        if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+            return kTimedOut;
+        const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status == 0)
+            return kDropped;
+        // The errors below this one are the connection's; the others stand for a status.
+        const bool broke = error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
+        return broke ? kCutShort : status;
+    }
+
+    // The outcome() of a GET. bytes: the length of the body received.
+    int get(const QString &url, qint64 *bytes = nullptr, int timeoutMs = kTimeoutMs)
+    {
+        QNetworkReply *reply = send(url, timeoutMs);
+        if (!QTest::qWaitFor([reply] { return reply->isFinished(); }, timeoutMs + 5000))
+            reply->abort();
+        const int result = outcome(*reply);
+        if (result == kTimedOut || result == kCutShort)
+            qWarning() << "no whole reply from" << reply->url() << reply->errorString();
         if (bytes)
             *bytes = reply->readAll().size();
         reply->deleteLater();
-        return status;
+        return result;
     }
 
     QTemporaryDir m_dir;
